The macro-calendar tests say little about how the module's quizzes behave for a member. Only one lesson's quiz is opened on screen, and only the last option of its first question is compared with the stored answers. The runs that are scored always take the second option and always pass, so a failing run goes unchecked.

Please cover the opening question of each lesson's quiz in Polish and English with all its options, the score and verdict for any number of mistakes, and whether a failed or a flawless run counts as passed in its lesson.

The quiz checks for this module are narrower than they look. The on-screen test opens the lesson at index 3, collects the option letters and then compares a single text, the one shown by `quiz_option_2`, with the stored answer at index 2. The other lessons' quizzes are never opened there, and the first two options of the lesson that is opened are never read.

That leaves a real hole, because grading goes by the stored index. The comment in the present test says as much: a shuffled display would mark the wrong option as right. But the check under that comment only notices a shuffle that moves the third option. If the first two options changed places, the letters would still read A, B, C and the third text would still match, so the test would pass while a member who picks the right words is marked wrong.

A concrete input shows the difference. Say the stored answers are X, Y, Z and the widget shows Y, X, Z. The present lines read only Z at position 2 and accept the screen. If the test collects the shown texts into a list instead, it gets Y, X, Z, compares that with X, Y, Z and fails with the lesson's id in the message.

So I make that test walk through every lesson in both languages and compare the whole list of option texts. The loop still asks for four options although three are expected, since a fourth would then lengthen both the letters and the texts. The comparison with the stored list also covers a missing option, so I need no separate count of the widgets.

One detail needs care once more lessons are involved. The letters are recognised as labels whose text has a size of one, and an answer could in principle be a single digit. I therefore look up the `option_text` label first and leave it out when gathering letters. For the lesson at index 3 this changes nothing unless an answer there is one character long, and it keeps the rule sound for the rest.

The screenshot has to stay as it is. Its name contains `anal_7_l4`, so it belongs to the lesson at index 3, and saving it for every lesson would overwrite the picture with another lesson's quiz. I keep the call under a condition on the index, which gives the same two pictures as now, one per language.

Opening a lesson on its quiz tab takes three steps: open it, call `showSection` with the quiz id, and pump for 300 milliseconds. Two tests need this, so it becomes a small fixture helper next to `open` and `close`. It returns the lesson screen rather than the quiz widget, because one caller wants the screen's own state and the other can find the widget itself.

The second gap is in the scoring. The existing run takes the second option everywhere and expects every verdict to be true, and the comment there explains 83 as five right answers out of six. This is a good guard on the index table, but it never produces a failing verdict. A widget that reported true for every finished run would satisfy it.

I add a test that goes from no mistakes to nothing but mistakes for each quiz. The screen host's `answerQuiz` already does such a run: it takes the stored index except in the first `wrong` questions, where it takes the next option, wrapping round at the end of the list. For a quiz of six questions, one mistake gives 83, two give 67 and three give 50, and the verdict has to follow that quiz's own pass mark. Reusing the helper is better than another copy of the loop in the index-table test.

For the expected values I use `MasterclassQuizWidget::scoreOf` and `passes`, together with the stored `passingScore`. The alternative is a table of literal verdicts, but that would repeat the pass marks in the test and go stale whenever a quiz gains a question. The cost is that a fault inside those two functions would be shared by both sides of the comparison. To limit that, the flawless run is also held against the literal 100 and true, and the index-table test keeps its literal scores. What the new test really pins down is that the widget counts correctly and applies the right mark.

The third gap is the step from the widget to the lesson. The widget reports a score and a verdict to its host, and the lesson screen exposes `quizPassed`, but the scoring tests build the widget alone. I want one test that runs the quiz inside its lesson. It first gets every question wrong and expects the lesson not to count the quiz as passed. Then it opens the lesson again, answers everything rightly and waits for `quizPassed` to become true.

I reopen the lesson between the two runs rather than restart the quiz in place, since that gives a fresh widget without relying on what the result view offers after a failure. The failing half is a negative check, so there is no condition to wait for, and it pumps for a while before looking again. It also rests on every pass mark being above zero, which is probably safe for a percentage that a member must reach. I leave `isCompleted` alone, because completing a lesson is the lesson screen's concern and not this module's.

In the list test I add one check to the loop over the questions. Both languages already have to offer three answers, yet nothing in that loop looks at the index they share. An index of 3 would point past both lists, and a message naming the question is far easier to act on than a wrong score in another test. Since a right answer has to be one of the options shown, the check asks only that the index lies from 0 to 2.

The opening comment lists what the tests cover, so its last sentence has to mention the additional runs. All the present assertions keep their meaning; the comparison of the third option is now part of the comparison of the whole list. The price is running time: the on-screen tests now pump for 300 milliseconds for every lesson they open on its quiz tab. I accept that, because the pause is the one the present test already uses before it looks for the widget.

@@ -1,7 +1,8 @@
 // The macro-calendar module as a member reads it: its place after the RSI module, the subtitles,
 // the app section's opening line and the English exercise headings, quizzes of three options shown
 // as A to C, the named literals and traders in both languages, the release timeline that never
-// opens with a bare number, and every quiz scored through the quiz widget.
+// opens with a bare number, and every quiz scored through the quiz widget: with the second option
+// throughout, with each possible number of mistakes, and inside its own lesson.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -53,6 +54,13 @@
     }
     Lesson *open(int index) {
         return pushLesson(*macroModule(), macroModule()->lessons.at(index), OrvantaTheme::sectionAnalysis);
+    }
+    // Opens the lesson on its quiz tab, ready for a test to look for the quiz widget.
+    Lesson *openQuiz(int index) {
+        Lesson *lesson = open(index);
+        lesson->showSection(QStringLiteral("quiz"));
+        pump(300);
+        return lesson;
     }
     void close() {
         navigator->pop();
@@ -92,6 +100,8 @@
             // index, so both lists need the same count.
             EXPECT_EQ(q.answers.size(), 3) << q.id.toStdString();
             EXPECT_EQ(q.answersEn.size(), 3) << q.id.toStdString();
+            const int right = q.correctAnswerIndex;
+            EXPECT_TRUE(right >= 0 && right < 3) << q.id.toStdString() << " has the index " << right;
         }
 }
 
@@ -135,28 +145,37 @@
 TEST_F(MacroCalendarModule, AQuestionShowsThreeOptionsLetteredAToC) {
     for (const bool english : {false, true}) {
         setEnglish(english);
-        Lesson *lesson = open(3);
-        lesson->showSection(QStringLiteral("quiz"));
-        pump(300);
-        auto *quiz = lesson->findChild<MasterclassQuizWidget *>();
-        ASSERT_TRUE(quiz);
-        QStringList letters;
-        // Asks for one option more than expected: a fourth option would be picked up here and fail
-        // the comparison, where a loop to 3 would never see it.
-        for (int k = 0; k < 4; ++k)
-            if (QWidget *option = quiz->findChild<QWidget *>(QStringLiteral("quiz_option_%1").arg(k)))
+        for (int i = 0; i < macroModule()->lessons.size(); ++i) {
+            Lesson *lesson = openQuiz(i);
+            const std::string id = lesson->lesson().id.toStdString();
+            auto *quiz = lesson->findChild<MasterclassQuizWidget *>();
+            ASSERT_TRUE(quiz) << id;
+            QStringList letters;
+            QStringList texts;
+            // Asks for one option more than expected: a fourth option would be picked up here and
+            // fail the comparisons, where a loop to 3 would never see it.
+            for (int k = 0; k < 4; ++k) {
+                auto *option = quiz->findChild<QWidget *>(QStringLiteral("quiz_option_%1").arg(k));
+                if (!option)
+                    continue;
+                auto *text = option->findChild<QLabel *>("option_text");
+                ASSERT_TRUE(text) << id;
+                texts.append(text->text());
+                // The answer itself is left out, as it could be a single character too.
                 for (QLabel *label : option->findChildren<QLabel *>())
-                    if (label->text().size() == 1)
+                    if (label != text && label->text().size() == 1)
                         letters.append(label->text());
-        EXPECT_EQ(letters, (QStringList{"A", "B", "C"}));
-        const QStringList &expected = english ? macroModule()->lessons.at(3).quiz.questions.first().answersEn
-                                              : macroModule()->lessons.at(3).quiz.questions.first().answers;
-        // Option 2 is the last of three and must show the answer stored at index 2. Grading goes
-        // by the stored index, so a shuffled display would mark the wrong option as right.
-        EXPECT_EQ(quiz->findChild<QWidget *>("quiz_option_2")->findChild<QLabel *>("option_text")->text(),
-                  expected.at(2));
-        saveScreenshot(&root, QStringLiteral("analysis_anal_7_l4_quiz_%1").arg(english ? "en" : "pl"));
-        close();
+            }
+            EXPECT_EQ(letters, (QStringList{"A", "B", "C"})) << id;
+            // Every option must show the answer stored at its own index. Grading goes by the stored
+            // index, so a shuffled display would mark the wrong option as right.
+            const QuizQuestion &question = macroModule()->lessons.at(i).quiz.questions.first();
+            EXPECT_EQ(texts, english ? question.answersEn : question.answers) << id;
+            // The picture is named after the lesson at index 3.
+            if (i == 3)
+                saveScreenshot(&root, QStringLiteral("analysis_anal_7_l4_quiz_%1").arg(english ? "en" : "pl"));
+            close();
+        }
     }
 }
 
@@ -205,6 +224,25 @@
         // line feed, the time between `**`, then a space.
         for (const QString &time : times)
             EXPECT_TRUE(material(4, english).contains(QStringLiteral("\n**%1** ").arg(time))) << time.toStdString();
+    }
+}
+
+TEST(MacroCalendarQuizzes, EveryNumberOfMistakesGetsItsScoreAndVerdict) {
+    const MasterclassModule *macro = macroModule();
+    ASSERT_TRUE(macro);
+    for (const MasterclassLesson &lesson : macro->lessons) {
+        const LessonQuiz &quiz = lesson.quiz;
+        const int total = int(quiz.questions.size());
+        for (int wrong = 0; wrong <= total; ++wrong) {
+            // The verdict follows the quiz's own pass mark, so no mark is repeated here.
+            const int score = MasterclassQuizWidget::scoreOf(total - wrong, total);
+            const bool passed = MasterclassQuizWidget::passes(score, quiz.passingScore, total);
+            const auto result = answerQuiz(quiz, wrong, OrvantaTheme::sectionAnalysis);
+            ASSERT_TRUE(result) << quiz.id.toStdString();
+            EXPECT_EQ(*result, (std::pair{score, passed})) << quiz.id.toStdString() << " with mistakes: " << wrong;
+            if (wrong == 0)
+                EXPECT_EQ(*result, (std::pair{100, true})) << quiz.id.toStdString();
+        }
     }
 }
 
@@ -239,3 +277,23 @@
         EXPECT_EQ(*result, (std::pair{scores.at(i), true})) << quiz.id.toStdString();
     }
 }
+
+TEST_F(MacroCalendarModule, AFailedRunLeavesTheQuizOpenAndAFlawlessOnePassesIt) {
+    for (int i = 0; i < macroModule()->lessons.size(); ++i) {
+        const LessonQuiz &quiz = macroModule()->lessons.at(i).quiz;
+        const std::string id = quiz.id.toStdString();
+        Lesson *lesson = openQuiz(i);
+        EXPECT_FALSE(lesson->quizPassed()) << id;
+        runQuiz(lesson, 0);
+        // Nothing is expected to change, so there is no condition to wait for.
+        pump(300);
+        EXPECT_FALSE(lesson->quizPassed()) << id;
+        close();
+        // The second run starts from a newly opened lesson, whose quiz is back at its first question.
+        lesson = openQuiz(i);
+        runQuiz(lesson, int(quiz.questions.size()));
+        EXPECT_TRUE(waitUntil([&] { return lesson->quizPassed(); })) << id;
+        pump();
+        close();
+    }
+}
